The expansion tests make their inputs hard to see. Two conditional capability strings are typed out three times each in the table, so a reader has to compare them character by character to learn that only the parameters differ. The printf comparison builds flags from a bit mask with hard-coded limits, then discards the combinations that printf leaves undefined, and its shared check hides an exception for Windows that concerns one octal case. Make the tested inputs plain to read and free of this repetition. The same capabilities, formats and values must still be compared.

The conditional rows of the capability table contain two strings that appear three times each. One is the else-if chain that yields "one", "two" or "other", and the other is a conditional nested in the then part of another. Only the parameters and the expected text vary between the rows, but a reader has to compare dense percent sequences to be sure of that. A typing slip in one copy would make that row test a different capability from its neighbours.

The file already has a remedy for this. `xterm_256_setaf` is a named constant with a comment that says what the string computes, and the table uses it by name. I give the chain and the nested conditional the same treatment, next to that constant. The rows then show just the parameters and the result, and the comments say which parameter picks which branch.

The printf comparison has a different kind of clutter. It counts a mask from 0 to 31, turns each bit into a character of `flag_chars`, then searches the finished string for '#' and '0' to decide whether the combination must be skipped. The limits 5 and 32 depend on the length of `flag_chars`, and a comment has to warn about that. What the test wants to say is simply which flags each conversion is tried with, and this has to be worked out from the skip condition.

I prefer to state that directly as data. Each conversion is paired with its own flag characters: d gets "-+ 0", the conversions o, x and X get "-+ #0", and s gets "-+ ". A small function, `flag_selections`, then returns every selection from such a string. Undefined combinations are never built, so the skip condition, `has_zero` and the warning about the limits have no reason to exist. Deriving 32 from the string length would be a smaller step, but it would keep both the bit arithmetic and the filter.

`flag_selections` starts with the empty string and, for each flag, appends a copy of everything so far with that flag added. For "-+" the list grows from "" to "", "-" and then to "", "-", "+", "-+". The inner loop takes the size before it starts appending, because otherwise it would chase its own additions. It uses indices and not iterators, since `push_back` may reallocate, and `selections[i] + flag` is a complete temporary before the vector grows.

The set of formats has to be exactly the present one. Today d loses the 16 masks that contain '#', which leaves 16, and "-+ 0" has four characters and so 16 selections. For s only the masks without '#' and '0' survive, which is 8, and "-+ " also gives 8. The other three conversions keep all 32. That makes 120 flag strings before and after. Characters within a selection keep the order "-+ #0", and the doubling visits selections in the same order as the counting mask.

Two values show this. Mask 9 currently produces "-#": for d it is built and then skipped by the `has_alt` test, while for x it goes on to the widths and precisions. Under the new lines "-#" does not occur in the list for d, and it is one of the 32 entries for x. Mask 17 currently produces "-0", which d accepts and s skips. The new list for d contains "-0", and the list for s has no '0' to draw from.

The third difficulty is inside the `check` lambda. It serves numbers and text alike, but it opens with an `if constexpr` on `std::is_integral_v`, purely so that the Windows exception can compare `value` with 0. That exception only matters for octal numbers, so the generic code carries a type test for a case that text can never reach. It belongs in the branch that loops over `numbers`, where the value is known to be an int and no type test is needed.

I split the condition in two there. The part that depends on the format, namely Windows, conversion o, '#' among the flags and a precision made only of dots and zeros, becomes the bool `zero_differs`, computed once before the loop. The part that depends on the value is `number == 0`, tested inside the loop. The `!precision.empty()` term has to stay, because an empty precision also contains no character other than '.' and '0', yet it means no precision at all and must still be compared.

For example, with flags "#", no width and precision ".0", the format is "%#.0o". On Windows the value 0 is left out today by the early return in the lambda, and under the new lines by the `continue` in the loop, while the value 8 is compared in both. On other platforms `windows_c_library` is false, so the value 0 is compared before and after. The comment that points to `AlternateOctalZeroKeepsItsDigit` moves along with the exception, because it explains why leaving the comparison out loses no coverage.

Moving the exception out has a further benefit. `conversion` becomes a structured binding once the conversions are pairs, and some compilers have been slow to accept capturing one in a lambda. After the move the lambda body no longer mentions `conversion`, so the question does not arise. I considered turning the lambda into a free function template too, but it still reads the two format strings built beside it. Once the exception is gone it is short enough to stay.

No new test is needed, because the expected results are the check. The six conditional rows keep their strings, parameters and expected texts, and the comparison with `snprintf` still covers the same formats and values, including the smallest int. What a reviewer should confirm is the list of flags for each conversion, since a missing character there would quietly shrink the coverage without failing anything. That list now stands in one place with its reason beside it, which makes this easy to confirm.

@@ -24,6 +24,13 @@
 // The setaf of 256-colour terminals: 3n below 8, 9(n-8) below 16, else 38;5;n.
 const std::string xterm_256_setaf =
     "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+
+// An else-if chain: "one" for 1, "two" for 2, else "other".
+const std::string else_if_chain = "%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%eother%;";
+
+// A conditional in the then part of another: if the first parameter is not 0, the second one
+// chooses between A and B, else C.
+const std::string nested_conditional = "%?%p1%t%?%p2%tA%eB%;%eC%;";
 
 // One row of the table. An empty expected string means the expansion succeeded and wrote nothing,
 // while nullopt means it was refused, so the two must not be swapped.
@@ -87,12 +94,12 @@
         {"%?%p1%tyes%eno%;", {0}, "no"},
         {"%?%p1%tyes%eno%;", {3}, "yes"},
         {"%?%p1%tyes%;.", {0}, "."},
-        {"%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%eother%;", {1}, "one"},
-        {"%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%eother%;", {2}, "two"},
-        {"%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%eother%;", {3}, "other"},
-        {"%?%p1%t%?%p2%tA%eB%;%eC%;", {1, 1}, "A"},
-        {"%?%p1%t%?%p2%tA%eB%;%eC%;", {1, 0}, "B"},
-        {"%?%p1%t%?%p2%tA%eB%;%eC%;", {0, 1}, "C"},
+        {else_if_chain, {1}, "one"},
+        {else_if_chain, {2}, "two"},
+        {else_if_chain, {3}, "other"},
+        {nested_conditional, {1, 1}, "A"},
+        {nested_conditional, {1, 0}, "B"},
+        {nested_conditional, {0, 1}, "C"},
         {"%?%p1%t%%;x%;y", {0}, "y"},
         {"%?%p1%t%%;x%;y", {1}, "%;xy"},
         // Missing parameters and an empty stack read as 0 or "".
@@ -165,6 +172,20 @@
     EXPECT_EQ(vesk_test::platform::expand_capability("%ga%d", none, statics), "0");
 }
 
+// Every selection from the characters of `flag_chars`, from none of them to all. Each one keeps
+// their order: "-+" gives "", "-", "+" and "-+".
+std::vector<std::string> flag_selections(const std::string& flag_chars) {
+    std::vector<std::string> selections = {""};
+    for (const char flag : flag_chars) {
+        // Repeats everything so far with this flag appended, which doubles the list.
+        const std::size_t count = selections.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            selections.push_back(selections[i] + flag);
+        }
+    }
+    return selections;
+}
+
 // Every combination of flags, width and precision against the C library's
 // printf, leaving out the combinations printf leaves undefined ('#' with d,
 // '0' with s).
@@ -178,24 +199,13 @@
     const std::vector<int> numbers = {0,   1,    -1,    7,          8,
                                       255, -255, 12345, 2147483647, -2147483647 - 1};
     const std::vector<std::string> texts = {"", "ab", "hello world"};
-    // The position of a character here is its bit in the mask below, so the loop limits 5 and 32
-    // (2 to the 5th) must change along with this string.
-    const std::string flag_chars = "-+ #0";
-    for (const char conversion : std::string("doxXs")) {
-        for (unsigned mask = 0; mask < 32; ++mask) {
-            std::string flags;
-            for (unsigned bit = 0; bit < 5; ++bit) {
-                // Shifts first, then masks. Mask 9 is binary 01001, so bits 0 and 3 are set and
-                // the flags are "-#".
-                if ((mask >> bit & 1) != 0) {
-                    flags += flag_chars[bit];
-                }
-            }
-            const bool has_alt = flags.find('#') != std::string::npos;
-            const bool has_zero = flags.find('0') != std::string::npos;
-            if ((conversion == 'd' && has_alt) || (conversion == 's' && (has_alt || has_zero))) {
-                continue;
-            }
+    // Each conversion with the flags it is tried with. d lacks '#', and s lacks '#' and '0',
+    // because printf leaves those combinations undefined.
+    const std::vector<std::pair<char, std::string>> conversions = {
+        {'d', "-+ 0"}, {'o', "-+ #0"}, {'x', "-+ #0"}, {'X', "-+ #0"}, {'s', "-+ "},
+    };
+    for (const auto& [conversion, flag_chars] : conversions) {
+        for (const auto& flags : flag_selections(flag_chars)) {
             for (const auto& width : widths) {
                 for (const auto& precision : precisions) {
                     const std::string entry_def = flags + width + precision + conversion;
@@ -207,18 +217,6 @@
                     // in the type the conversion demands, as a wrong type in a variable argument
                     // list is undefined behaviour.
                     auto check = [&](const capability_param& param, auto value) {
-                        if constexpr (std::is_integral_v<decltype(value)>) {
-                            // Windows' C libraries print nothing for an alternate-form
-                            // octal 0 with precision 0; the C rule (and ours) gives "0".
-                            if (windows_c_library && conversion == 'o' && has_alt && value == 0 &&
-                                precision.find_first_not_of(".0") == std::string::npos &&
-                                !precision.empty()) {
-                                // Leaves out just this one comparison.
-                                // AlternateOctalZeroKeepsItsDigit checks the case against fixed
-                                // strings on every platform.
-                                return;
-                            }
-                        }
                         // Room to spare: the longest results are about a dozen characters, such as
                         // -1 in octal with '#', a zero and eleven digits.
                         char expected[64];
@@ -232,7 +230,19 @@
                             check(text, text.c_str());
                         }
                     } else {
+                        // Windows' C libraries print nothing for an alternate-form octal 0 with
+                        // precision 0; the C rule (and ours) gives "0".
+                        const bool zero_differs =
+                            windows_c_library && conversion == 'o' &&
+                            flags.find('#') != std::string::npos && !precision.empty() &&
+                            precision.find_first_not_of(".0") == std::string::npos;
                         for (const int number : numbers) {
+                            if (zero_differs && number == 0) {
+                                // Leaves out just this one comparison.
+                                // AlternateOctalZeroKeepsItsDigit checks the case against fixed
+                                // strings on every platform.
+                                continue;
+                            }
                             if (conversion == 'd') {
                                 check(number, number);
                             } else {
